When a replay no longer follows its recorded path, the failure gives only one hash for the whole run. For the replay that chains several levels, this does not say which level changed. The pause test is no better: it reports unequal sample counts or two unequal hashes, but not where the runs part. Failures should locate the trouble. A path mismatch should show the run level by level, so it can be set beside an earlier run. The pause test should show the first sample that differs, as each run has it. Existing checks and recorded values stay as they are.

The replay test ends by comparing r.trajectoryHash() with c.trajectory, and on a mismatch it streams the new hash in hexadecimal. That value is what someone needs in order to record a new path, but it is useless for finding out what changed. A hash over a run says yes or no, and the interesting question after a no is which level moved first.

The question matters most for a replay that passes through several levels, because one value covers all of them. If the jelly takes a slightly different bounce in the middle of such a run and still finishes every level, the list of completed levels and the level events can both agree with the expectation, and the hash is then the single failing check. The reader learns that something differs somewhere in the run.

The pause test has the same weakness in a different shape. It holds both runs in memory, so it could say exactly where they part, yet it compares samples.size(), completeScreens and trajectoryHash(). The size comparison is an ASSERT_EQ, so when a pause makes one run longer, the test stops there with two counts. When the counts agree but the paths do not, the hash comparison prints two large integers. In neither case does the reader get a frame or a position.

The two tests need different help because they have different material. The pause test has two complete runs, so I can walk both and name the first sample that differs. The replay test has one run and a recorded hash, and the recorded positions do not exist anywhere in the test. The most I can offer there is a breakdown of the current run that can be compared with the same breakdown from an earlier state of the program.

For the breakdown I split the samples into stretches with the same level and print one line for each: the level, the number of samples, a hash of that stretch and its last sample. I get the hash by copying the stretch into a fresh ReplayResult and calling trajectoryHash() on it, which is documented as running over the samples. This avoids a second hash function in the test that could drift away from the real one.

There is one limit to state in the comment. ReplaySample carries the frame number and the hash includes it, so if an early level takes one frame more, the later stretches hash differently too even when their positions are the same. The first line that differs is therefore the one to trust, and that is the line a maintainer looks for anyway. Removing the frame from the hash would need altered samples and would make the printed values harder to explain.

An alternative is to record one hash per level of the chained run next to LEVEL_TRAJECTORIES. That would give a direct answer, but it needs new recorded values, and the tool that rewrites the table would probably have to learn about them. Printing the breakdown only on failure needs no new data. I also keep the text "trajectory hash 0x" and its value first in the message and start the breakdown on a new line, so the part people copy from stays as it is.

For the comparison of two runs I need an equality that agrees with the hash, which works on the bits of each sample. Plain float comparison treats 0.0f and -0.0f as equal, so the hash could differ while the comparison finds nothing. It also treats a NaN as unequal to itself, so two identical runs could seem to part. Comparing the bytes with std::memcmp avoids both cases. The comparison covers frame, level, the player's position, both flags and every entry of others, including their number.

The description then takes the first mismatch with the four-iterator form of std::mismatch, which also handles runs of unequal length. If one run is a prefix of the other, the shorter one is reported as "ended" at that sample. If both samples exist, they are printed one under the other. When an emoji other than the player's is out of place, its index and both positions follow, because the player's line alone could look identical in the two runs.

Precision matters in this output. The default stream precision is six significant digits, so two floats that differ in the last bit would usually print as the same text, and the message would claim a difference it does not show. Nine significant digits are enough to tell any two different finite float values apart, and a value such as 1.5 still prints as 1.5.

Take a small pair of runs in which the other emoji with index 1 stands at (1, 8) on frame 2 in one run and at (1.5, 8) in the other, with everything else equal. The present pause test passes its size check and then reports two unequal hashes. With the new comparison the message starts with "the runs part at sample 2", shows both samples at frame 2 on level 1, and ends with "other 1: (1, 8) against (1.5, 8)". If the second run instead lacks the last of five samples, the present test stops at 4 against 5, while the new text names sample 4 and says that the second run ended.

In the pause test the new comparison has to come before the ASSERT_EQ on the sizes, since that assertion leaves the test and unequal length is one of the cases I want explained. The size, complete screen and hash checks all stay. I also check that the unpaused run exits with 0 before starting the paused one. Without that, a failed first run would appear as a difference caused by the pause. It is level 1's own replay with the default level of 1, so this should hold whenever that replay passes.

Descriptions that appear only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. A made-up run of five samples, three on level 1 and two on level 2, is enough and needs no simulation. The tests should pin down that identical runs give an empty text, that a change to any one field is found at its sample, including a change from 0.0f to -0.0f, and that the two texts above come out exactly.

For the breakdown, the test checks the sample counts for the two levels and that a change in the second level leaves the first level's line unchanged. I do not pin any stretch hash there, because the format of the hash is the business of ReplayResult and a literal would only tie this test to it. When the replays pass, the cost is one walk over the two runs in the pause test, since a message streamed to an expectation is built only when the expectation fails.

@@ -1,7 +1,9 @@
 #include "levels/ReplayRun.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +57,75 @@
     std::ostringstream out;
     for (const std::string& s : v)
         out << "\n  " << s;
+    return out.str();
+}
+
+// Equal bits, as the trajectory hash sees them: 0.0f and -0.0f differ, a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool samePlace(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return sameBits(a.first, b.first) && sameBits(a.second, b.second);
+}
+
+bool sameSample(const ReplaySample& a, const ReplaySample& b) {
+    return a.frame == b.frame && a.level == b.level && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+           a.respawning == b.respawning && a.finished == b.finished &&
+           std::equal(a.others.begin(), a.others.end(), b.others.begin(), b.others.end(), samePlace);
+}
+
+std::string describePlace(float x, float y) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string describeSample(const ReplaySample& s) {
+    std::ostringstream out;
+    out << "frame " << s.frame << ", level " << s.level << ", player " << describePlace(s.x, s.y)
+        << (s.respawning ? " respawning" : "") << (s.finished ? " finished" : "") << ", " << s.others.size()
+        << " others";
+    return out.str();
+}
+
+// Where two runs part: the first sample that differs, as each run has it, and the first of the other
+// emojis that is out of place in it. Empty when the runs are the same, bit for bit.
+std::string describeParting(const std::vector<ReplaySample>& a, const std::vector<ReplaySample>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+    if (atA == a.end() && atB == b.end())
+        return "";
+    std::ostringstream out;
+    out << "the runs part at sample " << atA - a.begin();
+    out << "\n  first:  " << (atA == a.end() ? std::string("ended") : describeSample(*atA));
+    out << "\n  second: " << (atB == b.end() ? std::string("ended") : describeSample(*atB));
+    if (atA != a.end() && atB != b.end()) {
+        const auto& p = atA->others;
+        const auto& q = atB->others;
+        const auto [inP, inQ] = std::mismatch(p.begin(), p.end(), q.begin(), q.end(), samePlace);
+        if (inP != p.end() && inQ != q.end())
+            out << "\n  other " << inP - p.begin() << ": " << describePlace(inP->first, inP->second) << " against "
+                << describePlace(inQ->first, inQ->second);
+    }
+    return out.str();
+}
+
+// One line for each stretch of the run on one level, with the hash of that stretch alone. Beside the
+// same lines of an earlier run, the first one that differs is the level whose path changed (the hash
+// holds the frame numbers, so the levels after it may differ only for coming sooner or later).
+std::string describeStretches(const ReplayResult& r) {
+    std::ostringstream out;
+    for (auto from = r.samples.begin(); from != r.samples.end();) {
+        const int level = from->level;
+        const auto to =
+            std::find_if(from, r.samples.end(), [level](const ReplaySample& s) { return s.level != level; });
+        ReplayResult stretch;
+        stretch.samples.assign(from, to);
+        out << "\n  level " << level << ", " << to - from << " samples, hash 0x" << std::hex
+            << stretch.trajectoryHash() << std::dec << ", last " << describeSample(*(to - 1));
+        from = to;
+    }
     return out.str();
 }
 
@@ -92,7 +163,8 @@
         expected.push_back("LevelStarted " + std::to_string(level >= lastInContent ? RETURN_LEVEL : level + 1));
     }
     EXPECT_EQ(r.levelEvents, expected) << "events:" << joined(r.levelEvents);
-    EXPECT_EQ(r.trajectoryHash(), c.trajectory) << std::hex << "trajectory hash 0x" << r.trajectoryHash();
+    EXPECT_EQ(r.trajectoryHash(), c.trajectory) << std::hex << "trajectory hash 0x" << r.trajectoryHash()
+                                                << describeStretches(r);
 }
 
 std::vector<ReplayCase> cases() {
@@ -121,6 +193,66 @@
         inTable.push_back(n);
     EXPECT_EQ(inTable, levels);
     EXPECT_LE(RETURN_LEVEL, lastLevel());
+}
+
+// A made-up run: the player between two others, falling; three frames on level 1, then two on level 2.
+std::vector<ReplaySample> madeUpRun() {
+    std::vector<ReplaySample> run;
+    for (int frame = 0; frame < 5; ++frame) {
+        ReplaySample s;
+        s.frame = frame;
+        s.level = frame < 3 ? 1 : 2;
+        s.y = 10.0f - static_cast<float>(frame);
+        s.others = {{-1.0f, s.y}, {1.0f, s.y}};
+        run.push_back(s);
+    }
+    return run;
+}
+
+TEST(ReplayDescriptionTest, FindsTheFirstSampleThatDiffersInAnyField) {
+    const std::vector<ReplaySample> run = madeUpRun();
+    EXPECT_EQ(describeParting(run, run), "");
+
+    using Change = void (*)(ReplaySample&);
+    const std::vector<Change> changes = {
+        [](ReplaySample& s) { s.frame = 9; },         [](ReplaySample& s) { s.level = 7; },
+        [](ReplaySample& s) { s.x = -0.0f; },         [](ReplaySample& s) { s.y += 0.5f; },
+        [](ReplaySample& s) { s.respawning = true; }, [](ReplaySample& s) { s.finished = true; },
+        [](ReplaySample& s) { s.others.pop_back(); }, [](ReplaySample& s) { s.others[1].second = 0.0f; },
+    };
+    for (const Change change : changes) {
+        std::vector<ReplaySample> changed = run;
+        change(changed[3]);
+        const std::string text = describeParting(run, changed);
+        EXPECT_EQ(text.rfind("the runs part at sample 3\n", 0), 0u) << text;
+    }
+}
+
+TEST(ReplayDescriptionTest, ShowsBothRunsWhereTheyPart) {
+    const std::vector<ReplaySample> run = madeUpRun();
+    std::vector<ReplaySample> moved = run, shorter = run;
+    moved[2].others[1].first = 1.5f;
+    EXPECT_EQ(describeParting(run, moved), "the runs part at sample 2"
+                                           "\n  first:  frame 2, level 1, player (0, 8), 2 others"
+                                           "\n  second: frame 2, level 1, player (0, 8), 2 others"
+                                           "\n  other 1: (1, 8) against (1.5, 8)");
+    shorter.pop_back();
+    EXPECT_EQ(describeParting(run, shorter), "the runs part at sample 4"
+                                             "\n  first:  frame 4, level 2, player (0, 6), 2 others"
+                                             "\n  second: ended");
+}
+
+TEST(ReplayDescriptionTest, AChangeInOneLevelLeavesTheLineOfTheLevelBefore) {
+    ReplayResult r;
+    r.samples = madeUpRun();
+    const std::string before = describeStretches(r);
+    r.samples.back().x = 1.0f;
+    const std::string after = describeStretches(r);
+    const auto second = before.find("\n  level 2, 2 samples, ");
+    ASSERT_NE(second, std::string::npos) << before;
+    EXPECT_EQ(before.rfind("\n  level 1, 3 samples, ", 0), 0u) << before;
+    EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+    EXPECT_NE(after, before);
 }
 
 // Level 1's replay with the back key pausing play at frame `pauseAt` and resuming `frames` later:
@@ -147,7 +279,8 @@
 // A pause in the middle of play (the jelly falling between two drags) holds the simulation and lets
 // it go on exactly where it stopped: the run is the unpaused one, bit for bit. The sampler runs in
 // simulated frames only, so the two runs' samples line up frame for frame; were the pause not
-// taken, the shifted drags would steer the jelly elsewhere.
+// taken, the shifted drags would steer the jelly elsewhere, and the failure shows the first sample
+// where the runs part.
 TEST(PausedReplayTest, APauseInTheMiddleLeavesEveryEmojisPathAsItWas) {
     test::TempDir data, pausedData;
     ReplayOptions o;
@@ -155,6 +288,7 @@
     o.dataDir = data.path();
     o.assetsDir = test::assetsDir();
     const ReplayResult straight = runReplay(o);
+    ASSERT_EQ(straight.exitCode, 0);
 
     const int pauseAt = 200, pausedFrames = 60;
     test::writeFile(pausedData / "paused.txt", withPause(o.script, pauseAt, pausedFrames));
@@ -164,6 +298,8 @@
 
     ASSERT_EQ(paused.exitCode, 0);
     EXPECT_EQ(paused.frames, straight.frames);
+    // Before the count: a run of another length is to say where it parted, too.
+    EXPECT_EQ(describeParting(straight.samples, paused.samples), "");
     ASSERT_EQ(paused.samples.size(), straight.samples.size());
     EXPECT_EQ(paused.completeScreens, straight.completeScreens);
     EXPECT_EQ(paused.trajectoryHash(), straight.trajectoryHash());
